Within one alpha-blended particle system, quads are built, and therefore drawn, in ring order, whatever their distance from the viewer. A far particle can be painted over a near one, and overlaps can change as the ring wraps, so smoke and dust look wrong.

When a system has an active camera or a renderer view, its alpha-blended quads should be laid out farthest first, with equal depths staying in ring order. Additive systems, and systems with no view at all, should keep ring order. The visible index list must stay in ring order, so it may no longer match the vertex order.

BuildQuads walks visible from front to back and writes six vertices per entry into vertices. The vertex buffer receives the array in that sequence, so the position of a record in visible decides when its quad is painted. Those indices are in ring order, which says where a record was stored and nothing about where it is in the world.

For alpha blending that sequence is visible on screen. Draw sets the destination factor to BLEND_InverseSourceAlpha when the system is not additive, so each quad dims what is already in the frame before it adds its own colour. That only looks right if whatever is behind has been painted already. With ring order, a newly emitted near particle may be painted before or after an older far one, depending on where the write position happened to be.

Take a camera at (0, 0, 10) looking at the origin with up (0, 1, 0), and two visible records: index 0 at z = 5 and index 1 at z = 0. Index 0 is nearer to the eye. Today its quad fills vertices 0 to 5 and the quad of index 1 fills vertices 6 to 11, so the far particle is painted over the near one. If both have an alpha of 0.5 and the source factor is source alpha, as it probably is in the shared states, the near particle ends up with a weight of 0.25 and the far one with 0.5. Those weights are the wrong way round.

With the new order, the forward direction in that example is (0, 0, -1), so the depths are -5 for index 0 and 0 for index 1. The larger depth is farther away, so index 1 takes vertices 0 to 5 and index 0 takes vertices 6 to 11. The near particle then gets the weight of 0.5. The depth leaves out the eye position, because subtracting it would shift every value by the same amount and could not change the comparison.

I measure depth along the viewing direction instead of using the straight distance to the eye. Camera-facing quads all lie in planes perpendicular to that direction, so depth along it is exactly what decides which of two parallel quads is in front. Straight distance would rank a particle near the edge of the screen as farther than one in the middle on the same plane, and their order could flip for no visible reason.

The viewing direction has to come from the same source as the axes the quads are turned to. QuadAxes already has that precedence: the active camera of the slot first, then the renderer's view matrix, then the world x and y axes. Repeating those branches in a second place would invite the two to drift apart, so I move them into one helper, FindViewAxes, which yields right, up and forward together. QuadAxes takes right and up from it with the same arithmetic as today, and the world axes become the default values of the structure.

I cannot simply derive the direction from the right and up that BuildQuads already holds. QuadAxes is virtual, and effect systems use fixed axes, so the cross product of their axes is the normal of the quad and not the direction of the viewer. Sorting along that normal would be wrong for most camera positions. Asking FindViewAxes separately gives such systems a sensible order too, judged by the centres of their particles, although for quads that do not face the eye this is an approximation.

For the view matrix, the first two rows are the camera's right and up, and in a right-handed view the cross product of up and right points away from the viewer. With an identity matrix, right is x, up is y, and the result is (0, 0, -1), which matches a camera looking down negative z. I prefer this to reading the third row and negating it, because it rests only on the two rows the present code already relies on.

The tempting shortcut is to sort visible itself. I reject it because VisibleIndices is documented to return the ring indices in ring order, and callers may depend on that. Instead the sort works on a separate list of depth and index pairs. The consequence for callers is that the quad at position n in Vertices no longer has to belong to entry n of VisibleIndices when a system is alpha blended and has a view.

Additive systems gain nothing from sorting. Their destination factor is BLEND_One, so each quad is simply summed into the frame and the sum does not depend on the sequence. They therefore stay on the plain loop over visible and avoid the cost of the sort. A single visible quad takes the same path, since it has nothing to be ordered against, and so does a system with neither a camera nor a renderer, because there is no direction to measure along.

The comparison has to be a strict weak ordering or std::sort has undefined behaviour, and a NaN depth would break that. A bad velocity or acceleration could probably produce a NaN position, so I map a NaN depth to positive infinity, which puts the quad first, behind the others. Equal depths fall back to the ring index, so particles in the same plane do not flicker between frames, and std::sort is enough without the temporary memory std::stable_sort usually takes. A camera whose eye and target coincide gives a zero forward vector, every finite position then has depth 0, and the result is plain ring order.

The working list needs somewhere to live. Allocating it in every Update would be wasteful, so I keep it as a thread_local vector inside the helper, which is cleared for each use and retains its memory. All the systems on a thread share it safely, because BuildQuads finishes with the list before anything else can refill it. WriteQuad does not touch it, and QuadAxes has already returned by then. The cost is one dot product per visible record and an ordinary sort on small pairs.

Some comments need to follow the behaviour. The overview at the top and the comment in Update should say that the quads may be arranged by depth, and the blend comment in Draw should say why the inverse source alpha case depends on that. The order is settled in Update with the view as it is then, which is also when the quads are turned to face it, so Draw needs no different calls.

A test should place two alpha-blended records at different depths, with the nearer one first in the ring, and check that the first six vertices belong to the farther one while VisibleIndices still reads 0, 1. The same records in an additive system, or with no camera and no renderer, should come out in ring order. Two records at equal depth should keep ring order as well. It is also worth running the case once through a camera slot and once through the renderer's view matrix, because a wrong sign in either direction would reverse the order.

@@ -1,7 +1,9 @@
 /*
  * Runs one particle system. Emitters stage new records, which the system copies into a fixed ring
  * of capacity records. Each frame it ages and moves the live records, culls them against the view,
- * and writes two triangles per visible record into a dynamic vertex buffer that Draw renders.
+ * and writes two triangles per visible record into a dynamic vertex buffer that Draw renders. With
+ * alpha blending the quads are written farthest first as seen from the view, so that near
+ * particles cover far ones; additive quads, and quads without a view, keep the ring's order.
  * CreateResources must run before Update does anything: it allocates the ring and the vertex
  * array, inits the emitters and makes the buffer. ReleaseResources undoes all of this and deletes
  * the emitters. The material and texture set are fetched by the system's name at construction and
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/Easing.h"
 #include "engine/core/Matrix4x4.h"
@@ -69,6 +73,69 @@
     return static_cast<uint32_t>(clamped * kAlphaScale) << kAlphaShift;
 }
 
+// The directions a system is seen along; the world axes until a view is found.
+struct ViewAxes {
+    Vector3 right{1.0f, 0.0f, 0.0f};
+    Vector3 up{0.0f, 1.0f, 0.0f};
+    Vector3 forward{0.0f, 0.0f, -1.0f};  // away from the viewer
+};
+
+// The slot's active camera wins; next comes the renderer's view matrix. Without either the result
+// is false and axes stays as it was.
+bool FindViewAxes(const iCameraSlot* cameras, const iRenderer* view, ViewAxes& axes) {
+    const cCameraGfxCmp* camera = cameras ? cameras->ActiveCamera() : nullptr;
+    if (camera != nullptr) {
+        axes.forward = Normalise(camera->target - camera->eye);
+        axes.right = Normalise(Cross(axes.forward, camera->up));
+        axes.up = Normalise(Cross(axes.right, axes.forward));
+        return true;
+    }
+    if (view == nullptr) return false;
+    // A look-at view matrix holds the camera's right and up as its first two rows; the view is
+    // right-handed, so up x right points away from the viewer.
+    Matrix4x4 matrix;
+    view->GetMatrix(MM_View, matrix);
+    axes.right = Normalise(Vector3{matrix.m[0][0], matrix.m[0][1], matrix.m[0][2]});
+    axes.up = Normalise(Vector3{matrix.m[1][0], matrix.m[1][1], matrix.m[1][2]});
+    axes.forward = Cross(axes.up, axes.right);
+    return true;
+}
+
+// One visible record while the quads are put in order.
+struct DepthEntry {
+    float depth;
+    uint32_t index;  // into the ring
+};
+
+// Additive quads sum to the same picture in any order, and a single quad has nothing to cover.
+bool NeedsDepthOrder(int32_t blend, uint32_t count) {
+    return blend == cParticleSystem::kAlphaBlend && count > 1;
+}
+
+// How far a position lies along the view. The eye's own share is left out: it is the same for
+// every record and changes no comparison. NaN would break the sort, so it counts as farthest.
+float ViewDepth(const Vector3& position, const Vector3& forward) {
+    const float depth = Dot(position, forward);
+    return std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth;
+}
+
+// Farther records come first; equal depths keep the ring's order, so they do not flicker.
+bool DrawnBefore(const DepthEntry& a, const DepthEntry& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+}
+
+// The visible records from the farthest to the nearest. The list is shared by all systems of a
+// thread to save an allocation per frame, and holds until the next call.
+const std::vector<DepthEntry>& FarthestFirst(const ParticleRecord* records, const std::vector<uint32_t>& visible,
+                                             const Vector3& forward) {
+    thread_local std::vector<DepthEntry> order;
+    order.clear();
+    for (uint32_t index : visible) order.push_back({ViewDepth(records[index].position, forward), index});
+    std::sort(order.begin(), order.end(), DrawnBefore);
+    return order;
+}
+
 }  // namespace
 
 cParticleSystem::cParticleSystem(const std::string& name, uint32_t capacity, int32_t blend)
@@ -195,7 +262,8 @@
     // Emitters have no staging until the system is created; they wait for it.
     if (!created) return;
     // Staging is merged before expired emitters are removed, so an emitter's last emission still
-    // lands; records are moved and culled before quads are built from the result.
+    // lands; records are moved and culled before quads are built from the result, so any depth
+    // order is that of the moved positions.
     CheckCurves();
     for (auto& emitter : emitters) {
         emitter->Emit(dt);
@@ -310,25 +378,11 @@
 }
 
 void cParticleSystem::QuadAxes(const iRenderer* view, Vector3& right, Vector3& up) const {
-    // The slot's active camera wins; next comes the renderer's view matrix; without either, the
-    // world x and y axes are used.
-    const cCameraGfxCmp* camera = cameras ? cameras->ActiveCamera() : nullptr;
-    if (camera != nullptr) {
-        const Vector3 forward = Normalise(camera->target - camera->eye);
-        right = Normalise(Cross(forward, camera->up));
-        up = Normalise(Cross(right, forward));
-        return;
-    }
-    if (view == nullptr) {
-        right = {1.0f, 0.0f, 0.0f};
-        up = {0.0f, 1.0f, 0.0f};
-        return;
-    }
-    // A look-at view matrix holds the camera's right and up as its first two rows.
-    Matrix4x4 matrix;
-    view->GetMatrix(MM_View, matrix);
-    right = Normalise(Vector3{matrix.m[0][0], matrix.m[0][1], matrix.m[0][2]});
-    up = Normalise(Vector3{matrix.m[1][0], matrix.m[1][1], matrix.m[1][2]});
+    // Without a camera or a renderer the axes keep their defaults, the world x and y axes.
+    ViewAxes axes;
+    FindViewAxes(cameras, view, axes);
+    right = axes.right;
+    up = axes.up;
 }
 
 void cParticleSystem::BuildQuads(const iRenderer* view) {
@@ -339,9 +393,17 @@
     Vector3 up;
     QuadAxes(view, right, up);
     ParticleVertex* out = vertices.get();
-    for (uint32_t index : visible) {
+    const auto write = [&](uint32_t index) {
         WriteQuad(particles[index], right, up, out);
         out += kVerticesPerParticle;
+    };
+    // The view direction is asked for on its own, since a derived system's quad axes need not face
+    // the viewer. The visible list itself stays in ring order; only the quads are arranged.
+    ViewAxes axes;
+    if (NeedsDepthOrder(blend, visible_count) && FindViewAxes(cameras, view, axes)) {
+        for (const DepthEntry& entry : FarthestFirst(particles.get(), visible, axes.forward)) write(entry.index);
+    } else {
+        for (uint32_t index : visible) write(index);
     }
     if (vertex_buffer != nullptr) vertex_buffer->Write(vertices.get(), 0, visible_count * kVerticesPerParticle);
 }
@@ -378,7 +440,8 @@
 void cParticleSystem::Draw(iRenderer& device) {
     if (visible_count == 0 || vertex_buffer == nullptr) return;
     // The destination blend is set per system on top of the shared states: one for additive
-    // blending, inverse source alpha otherwise.
+    // blending, inverse source alpha otherwise. The latter dims what is already drawn, which is
+    // why BuildQuads puts the farthest quads first when there is a view.
     device.SetRenderState(RS_DestBlend, blend == kAdditiveBlend ? BLEND_One : BLEND_InverseSourceAlpha);
     if (texture_set != nullptr) texture_set->Bind();
     vertex_buffer->Bind();
